The test for a pattern number beyond the known range selects it only after pattern 1, which is steady. The outputs would look the same if the old pattern simply went on playing. Please also cover selecting such a number while moving and blinking patterns are in progress, and check that the LEDs and the panel hold their last state. The lamp interface promises that these numbers leave the outputs alone.

The present check selects pattern 1, updates once, selects 25, updates ten more times and expects the panel on and the LEDs at 0x3F. Pattern 1 is steady, so those values fit two behaviours: the module stops driving the outputs, or it ignores 25 and keeps playing pattern 1. The comment on `LampSetMode` in the lamp header says that values above 19 leave the outputs alone, which I read as the first behaviour. Only a pattern whose outputs change can tell the two apart.

To observe this frame by frame I need the LEDs after a selection that the test makes itself. `LedFrames` always calls `LampSetMode` before it records, so it cannot continue from the current state. I move its recording loop into `NextLedFrames`, which only updates and reads, and let `LedFrames` select the pattern and then call it. An extra parameter that skips the selection would leave a pattern argument with no meaning in that mode, so a second helper reads better. Existing calls to `LedFrames` still select, update and record in the same order. The comment inside the loop has to change, because index 0 is now the first update after the call and not necessarily after a selection.

The new test uses patterns 2, 6, 17 and 9, so that it covers a moving band, blinking LEDs, a panel that is lit while the LEDs are dark, and a panel that blinks alone. Each case first asserts the LEDs and the panel just before 25 is selected. Without those assertions, a wrong starting state could be mistaken for a failure to hold. The case then records 30 updates and expects the same LED value in every one of them, followed by a check of the panel.

For pattern 2, five updates leave the LEDs at 0x03. If selecting 25 were ignored, the next update would move the band on to 0x07 and the comparison would fail at index 0. With pattern 1, as in the present check, the same fault gives 0x3F and a lit panel, and the check passes. Pattern 17 is stopped after one update with the panel on and the LEDs dark. Its blink period is 30 frames, so 30 further updates reach the first frame where it would switch, and a pattern still playing would show up in both the LEDs and the panel.

The panel is read only after the 30 updates, so the starting points matter. Pattern 9 is stopped after 31 updates, on its first lit frame, and would be dark again exactly 30 updates later. I keep the existing test, because it also checks that the start lamp bit survives, and give it a short comment that says what its steady pattern can and cannot show. The lamp module itself needs no change as long as it behaves as its header says.

@@ -37,11 +37,15 @@
     // The LEDs of `frames` updates from the pattern's selection.
     static std::vector<uint32_t> LedFrames(int32_t pattern, int frames) {
         LampSetMode(pattern);
+        return NextLedFrames(frames);
+    }
+
+    // The LEDs of the next `frames` updates, without selecting a pattern first.
+    static std::vector<uint32_t> NextLedFrames(int frames) {
         std::vector<uint32_t> leds;
         for (int i = 0; i < frames; ++i) {
             LampUpdate();
-            // Read after the update, so index 0 is the result of the first update after the
-            // selection.
+            // Read after the update, so index 0 is the result of the first update after the call.
             leds.push_back(Leds());
         }
         return leds;
@@ -133,6 +137,8 @@
     LampSetMode(1);
     LampUpdate();
     ASSERT_TRUE(Panel());
+    // Pattern 1 is steady, so this shows that nothing is cleared, but not that pattern 1 has
+    // stopped. The next test covers that with patterns that change.
     LampSetMode(25);
     for (int frame = 0; frame < 10; ++frame) LampUpdate();
     EXPECT_TRUE(Panel());
@@ -143,6 +149,27 @@
     // The whole word is compared: the panel and LED bits are gone and only the start lamp's bit,
     // 0x80, is left.
     EXPECT_EQ(CSystemIo::GetOutputWord(), 0x80u);
+}
+
+TEST_F(LampTest, PatternBeyondNineteenHoldsMovingAndBlinkingOutputs) {
+    struct Case {
+        int32_t pattern;
+        int frames;  // updates before the unknown pattern is selected
+        bool panel;
+        uint32_t leds;
+    };
+    // Pattern 2 is stopped inside its band, 6 and 9 on their first lit frame, and 17 on its first
+    // frame, where the panel is lit and the LEDs are dark.
+    const Case cases[] = {{2, 5, false, 0x03}, {6, 6, false, 0x3F}, {17, 1, true, 0}, {9, 31, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_EQ(LedFrames(c.pattern, c.frames).back(), c.leds);
+        ASSERT_EQ(Panel(), c.panel);
+        LampSetMode(25);
+        // 30 updates are the longest blink period, so 9 and 17 would just have switched by the end.
+        EXPECT_EQ(NextLedFrames(30), std::vector<uint32_t>(30, c.leds));
+        EXPECT_EQ(Panel(), c.panel);
+    }
 }
 
 TEST_F(LampTest, SelectingAgainRestartsAndResetGoesBackToPatternZero) {
